Decoding a 16-bit or 32-bit bitmap repeats the full scaling arithmetic, including a division, for each colour channel of every pixel, although the colour masks stay the same for the whole picture. Make this cheaper for masks that span at most eight bits, which covers ordinary files. The decoded pixels and the reported alpha must stay exactly as they are, and wider masks must keep working.

For a 16-bit or 32-bit picture, the pixel loop calls `Channel` three times per pixel, and a fourth time when `masks[3]` is set. Each call with a non-zero mask of fewer than 24 set bits ends in `(part * 255 + top / 2) / top`, where `top` depends only on the mask. The masks do not change while the rows are read, so the loop keeps redoing work whose answer can take only a few values. A five-bit channel has 32 possible inputs, yet a picture of 1000 by 1000 pixels goes through `Channel` three million times.

I want to compute those answers once per mask and look them up afterwards. Keeping just the shift and `top` per mask would be a smaller step, but the division by a value known only at run time would remain in the loop. Special-casing the common layouts would remove it, but each layout would need its own branch, and other masks would gain nothing. A table filled by calling `Channel` itself keeps one definition of the rounding and covers any mask whose span, from lowest to highest set bit, fits in eight bits.

Take the 16-bit red mask 0x7C00 and the value 0x4000. Today `part` is 16 and the result is 4095 / 31, which is 132. With the table, the shift is 10, entries 0 to 31 are filled, and entry 16 holds the same 132. A ten-bit mask such as 0x3FF00000 behaves differently: shifted down it is 1023, which does not fit in 256 entries, so it stays on the direct call. The value 0x20000000 then still gives 131071 / 1023, which is 128. Such files get no faster, but a larger table for them would cost more to fill and I don't think it is worth it here.

Two cases need care. A zero mask has no lowest set bit, and `std::countr_zero` returns 32 for it, which is not a valid shift for a `DWORD`, so the shift must be 0 there; the single entry is then 0, as `Channel` returns today. A mask with gaps in it is safe too, because the index is the masked and shifted value, and shifting it back gives `Channel` the same bits it would have received from the pixel. Filling has its own cost: three eight-bit masks take 768 calls, as many as 256 pixels make now, so a tiny picture gains nothing, but the extra work is small and bounded. Depths that don't use the masks should skip the filling.

`ResourceApi.cpp` receives both the picture and `hasAlpha` from `Decode`, so neither may change. A test should pin down exact pixels for five-bit and six-bit masks, a mask wider than eight bits, a mask with a gap, and a 32-bit file with an alpha mask, comparing each with the value the formula gives.

@@ -39,6 +39,27 @@
   // Adding half of top rounds to nearest: a 5-bit value of 16 gives (16 * 255 + 15) / 31 = 132.
   return BYTE((part * 255 + top / 2) / top);
 }
+
+// The results of Channel for one mask, worked out once, so that a pixel costs a lookup instead of
+// a division.
+struct ChannelTable {
+  DWORD mask = 0;
+  int shift = 0;
+  bool filled = false;
+  BYTE scaled[256] = {};
+
+  void Prepare(DWORD newMask) {
+    mask = newMask;
+    shift = mask ? std::countr_zero(mask) : 0;
+    // A mask that spans more than eight bits does not fit the table and stays with Channel.
+    DWORD last = mask >> shift;
+    filled = last < 256;
+    if (filled)
+      for (DWORD part = 0; part <= last; ++part)
+        scaled[part] = Channel(part << shift, mask);
+  }
+  BYTE Get(DWORD value) const { return filled ? scaled[(value & mask) >> shift] : Channel(value, mask); }
+};
 
 } // namespace
 
@@ -125,6 +146,11 @@
 
   Surface picture{static_cast<int>(width), static_cast<int>(height)};
   bool anyAlpha = false;
+  // Only these two depths take their colours through the masks.
+  ChannelTable channels[4];
+  if (bpp == 16 || bpp == 32)
+    for (int i = 0; i < 4; ++i)
+      channels[i].Prepare(masks[i]);
   for (int y = 0; y < int(height); ++y) {
     int fileRow = topDown ? y : int(height) - 1 - y;
     const unsigned char* row = in.data + pixelsAt + stride * std::size_t(fileRow);
@@ -148,10 +174,10 @@
         if (bpp == 32 && compression == kRgb)
           alpha = BYTE(value >> 24);
         else if (masks[3])
-          alpha = Channel(value, masks[3]);
+          alpha = channels[3].Get(value);
         anyAlpha = anyAlpha || alpha != 0;
-        pixel = (DWORD(alpha) << 24) | (DWORD(Channel(value, masks[0])) << 16) |
-                (DWORD(Channel(value, masks[1])) << 8) | Channel(value, masks[2]);
+        pixel = (DWORD(alpha) << 24) | (DWORD(channels[0].Get(value)) << 16) |
+                (DWORD(channels[1].Get(value)) << 8) | channels[2].Get(value);
       }
       target[x] = pixel;
     }
